Pasting a block shifts it right and down without checking where it ends up. When the kept block sits close to the largest coordinate a document supports, a paste can put its top left corner beyond that limit and still report success. Such a paste should be refused with a message that names the limit, leaving the target document and the next paste's offset as they were.

PasteInto loads the kept bytes into the scratch document `held`, takes the block out, computes `nOffset` from `m_nNextOffset` and passes it to MoveBlock. It then calls AddBlock, and nothing compares the new position with a limit. CModelDoc declares `kMaxCoordinate` as 1 << 30, which is 1073741824, and says that beyond it the geometry arithmetic of blocks and links would overflow and that the program itself never makes such files. A paste can break that promise. The loader probably refuses such a position too, so the user would only learn of the problem when the saved file fails to open again.

Take a copied block whose `m_rcBlock.x` is 1073741820. Its first paste has an offset of 10, since `kGridStep` is 10, so the present code puts it at 1073741830 and returns an empty FileResult. With the check, the furthest allowed corner before the shift is 1073741814, so the paste is refused. A copied block at 1073741810 with a small y still pastes once, at 1073741820. Its second paste, with an offset of 20, would reach 1073741830 and is refused.

The position is known only after loading, because the clipboard keeps the block as bytes and has no member for its corner. I therefore make the check in PasteInto on the loaded block, not next to the depth and link checks, which need only stored numbers. It runs while `held` still owns the block, so a refusal simply returns and the scratch document cleans up. Checking after TakeOnlyBlock would leave me with a detached block to delete by hand. Reading the block earlier needs the same guarantee that there is exactly one, so that FATAL_IF moves into a small helper which TakeOnlyBlock also uses. I prefer a refusal to clamping the offset, because clamped copies would pile up on the same spot without any explanation.

The offset is never negative, so a paste cannot push a block past the left or upper limit, and only the right and lower ones need a test. Comparing the corner with `kMaxCoordinate - nOffset` also avoids forming a sum beyond the limit. A shift of 0, as in the first paste after a cut, adds no refusal for a corner already within the limit. I compare the corner and not the far edge, since a wide block that loads today should not be turned away just for its width. `m_nNextOffset` must advance only once the paste is accepted, otherwise each refused attempt would use up a grid step.

CModelView already receives the FileResult from PasteInto, so it probably shows this reason as it does the others, though that is worth confirming. A test should pin down a corner landing exactly on 1073741824, which is accepted, and one landing a pixel further, which is refused, on both axes. It should also check that the target's block list is unchanged after the refusal.

@@ -2,8 +2,9 @@
  * Holds one block as its saved bytes, together with its name, subsystem depth and link count, so
  * it can be pasted any number of times. Copy and Cut differ only in the name used and in the first
  * offset. PasteInto first checks the stored depth and link count against the target network, then
- * loads the bytes into a scratch document, takes out its single block and shifts it by one more
- * grid step per paste. The block is then added to the target and compiled there.
+ * loads the bytes into a scratch document and checks that the shifted block stays within the
+ * largest coordinate. It takes out the single block and shifts it by one more grid step per paste.
+ * The block is then added to the target and compiled there.
  */
 #include "model/BlockClipboard.h"
 
@@ -29,11 +30,26 @@
     return 1 + nDeepest;
 }
 
-CBlockUnit* TakeOnlyBlock(CModelDoc& held, const std::string& sName)
+CBlockUnit* OnlyBlock(const CModelDoc& held)
 {
     // The saved bytes hold exactly one block.
     FATAL_IF(held.m_lBlockLst.size() != 1);
-    CBlockUnit* pBlock = held.m_lBlockLst.front();
+    return held.m_lBlockLst.front();
+}
+
+// nOffset is never negative, so a shift can only pass the right and the lower limit.
+FileResult WhyNotShifted(const CBlockUnit& block, int32_t nOffset)
+{
+    const int32_t nFurthest = CModelDoc::kMaxCoordinate - nOffset;
+    if (block.m_rcBlock.x > nFurthest || block.m_rcBlock.y > nFurthest)
+        return {"Cannot paste: the block would lie more than " + std::to_string(CModelDoc::kMaxCoordinate) +
+                " pixels right or down"};
+    return {};
+}
+
+CBlockUnit* TakeOnlyBlock(CModelDoc& held, const std::string& sName)
+{
+    CBlockUnit* pBlock = OnlyBlock(held);
     held.RenameBlock(pBlock, sName);
     held.m_pBlockCurr = pBlock;
     held.DelCurrBlock();
@@ -68,10 +84,13 @@
     CModelDoc held;
     std::istringstream bytes(m_sBytes);
     if (FileResult loaded = held.Load(&bytes); !loaded.Ok()) return {"Cannot paste: " + loaded.sWhy};
-    CBlockUnit* pBlock = TakeOnlyBlock(held, m_sName);
     // The third paste of a copy moves the block by 3 * kGridStep in both directions. A cut's first
     // paste moves it by 0.
-    const int32_t nOffset = m_nNextOffset++ * kGridStep;
+    const int32_t nOffset = m_nNextOffset * kGridStep;
+    // Checked while held still owns the block; a refused paste uses up no grid step.
+    if (FileResult refused = WhyNotShifted(*OnlyBlock(held), nOffset); !refused.Ok()) return refused;
+    m_nNextOffset++;
+    CBlockUnit* pBlock = TakeOnlyBlock(held, m_sName);
     pBlock->MoveBlock(nOffset, nOffset);
     doc.AddBlock(pBlock);
     CompileQuietly(*pBlock);
